Reading a text or a double as an integer loses whole numbers that fit in 64 bits. The text "9007199254740993" reads as 9007199254740992, and "9200000000000000001" reads as the largest 64-bit integer. A double such as 9.21e18 is pushed to that maximum too, although it is in range. Long ids kept as text can therefore silently turn into other ids. Make plain decimal texts read exactly across the signed 64-bit range, with any fraction cut toward zero, and make numbers saturate only past that range. Exponent and hex texts should still read as numbers.

Value::toInt has two branches that pass through a double. The Double branch starts from one by nature, but the String branch creates one: it calls leadingNumber on the text and converts the result. A double has 53 bits of mantissa, so above 2^53 it can no longer hold each whole number. By the time the String branch reaches its cast to int64_t, the low digits are already gone, and nothing later in that branch can bring them back.

The text "9007199254740993" shows this. It is 2^53 plus one, exactly halfway between two doubles, and it rounds to 9007199254740992. Under the present lines toInt returns that neighbour. There is no sign of trouble for the caller, because the result is an ordinary, plausible integer. An id or a counter carried as text is the kind of value that suffers most from this, since being off by one there means a different thing altogether.

The second loss is in the clamp. Both branches return INT64_MAX from 9.2e18 upward and INT64_MIN from -9.2e18 downward. The true bounds are about 9.223e18 on either side, so a band of numbers that fit is flattened to the extreme. The double 9.21e18 is exactly representable and in range, yet it reads as 9223372036854775807 today. The text "9200000000000000001" suffers the same fate, because its double is not below 9.2e18.

Raising the clamp alone would not be enough. The text "9200000000000000001" would then come out as 9200000000000000000, which is closer but still wrong. Reading the text exactly but leaving the clamp alone would fix the digit texts, while "9.21e18" as text and 9.21e18 as a Double would still saturate too early. The two losses have one outcome for the caller, a whole number in range that does not survive toInt, so I treat them together.

For texts I want an integer reading that is tried first and declines whenever the double reading is the right one. std::strtoll in base 10 fits well, because it skips leading whitespace, accepts either sign and stops at the first character that is not a digit, just as strtod does at the start of a decimal number. I prefer it to std::from_chars, which takes neither leading spaces nor a plus sign. With from_chars I would have to strip those by hand and take care that "+-5" does not start to read as a number.

strtoll on its own would break texts that work today. "1e3x" reads 1000 through strtod, but strtoll stops at the e and gives 1. "0x1F" reads 31 through strtod, but base 10 gives 0. So leadingWhole also runs strtod on the same text, only to learn where the number ends. The stretch between the two end pointers is what strtod accepts beyond the digits, and an e or an x in that stretch means the digits alone are not the number. In that case leadingWhole returns std::nullopt.

Comparing the two ends is better than looking at the single character after the digits. In "12elephants" the next character is an e, but it starts no valid exponent, so strtod stops after 12 as well and the stretch is empty. In "1.5e3" the next character is a point, yet the exponent further on matters, and the stretch ".5e3" contains it. Letting strtod decide keeps the two readings in agreement about what belongs to the number, without a second grammar for me to maintain.

A plain fraction needs no fallback. For "12.9" the stretch is ".9", and toInt cuts toward zero, so the whole part is already the answer. This also corrects a small oddity. "2.99999999999999999999" rounds to 3.0 as a double and reads 3 today, while the exact path gives 2, which is what cutting toward zero should mean. For "-0.5" both ways give 0, and ".5" has no digits before the point, so it goes through leadingNumber and also gives 0.

Overflow needs some attention. strtoll returns the largest or smallest value when the digits do not fit, and INT64_MAX is also a legitimate reading of "9223372036854775807", so the return value alone cannot tell the two apart. I set errno to 0 before the call and check it for ERANGE right after, before the strtod call, which may set it as well. A text that does not fit then takes the route it takes today, through leadingNumber and the clamp. "9223372036854775808" still gives INT64_MAX that way, and digits too many even for a double get whatever leadingNumber makes of them, as now.

The clamp moves into clampedInt, which both branches share. The upper limit has to be 2^63 and not INT64_MAX, because INT64_MAX has no exact double and would round up to 2^63 anyway. Every double below 2^63 converts safely, so the upper test is d >= kInt64Limit. The lower side is not symmetric: -2^63 is INT64_MIN itself and converts exactly, so that test is a strict d < -kInt64Limit.

The isfinite check from the Double branch goes into clampedInt too, so a NaN or an infinite Double still reads as 0 and does not saturate. Fractions behave as before in that branch: 2.9 gives 2 and -2.9 gives -2. The only doubles with a new result are those from 9.2e18 up to but not including 2^63, and their mirror images from -9.2e18 down to but not including -2^63.

Callers should not need to adapt. The program already casts a toInt result to int in one place and compares another with 3, and small numbers like those come out the same. The JSON code also reads a double through toInt, so it gets the wider range as well. I keep the work inside toInt and its helpers, because toDouble promises a double and has no exact integer to offer.

A test should pin the exact texts first: "9007199254740993", "9200000000000000001", "9223372036854775807" and "-9223372036854775808" should each read as themselves. Next come the edges, where "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives INT64_MIN. On the Double side, 9.21e18 should read 9210000000000000000, and 1e19 should still saturate.

The other half of the test protects the lenient readings, since those are what a careless integer path would break. "  12abc" should give 12, "+7" should give 7, "abc" should give 0, "12.9" should give 12, "1e3x" should give 1000, "1.5e3" should give 1500 and "0x1F" should give 31. The comment at the top says that texts read as numbers through strtod, which is no longer the full story for integers, so it gains a sentence about the exact reading.

@@ -2,13 +2,18 @@
  * Implements Value's lenient conversions. Each typed read switches on the held alternative and
  * turns numbers and texts into one another. Any other kind maps to zero, false, empty text or a
  * shared empty container. Texts read as numbers through strtod, so "  12abc" reads 12 and "abc"
- * reads 0. Equality compares containers by their contents.
+ * reads 0. Read as an integer, a text in plain decimal digits is exact over the whole int64 range,
+ * where a double would start to round past 2^53. Equality compares containers by their contents.
  */
 #include "base/Value.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -17,6 +22,10 @@
 const Data kEmptyData;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// 2^63, the first double above int64's range. INT64_MAX itself has no exact double and would round
+// up to this. The negative of it is INT64_MIN exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Leading-number reading as the phone platform does for texts: leading spaces, an optional sign,
 // digits; anything after is ignored; no digits gives 0.
@@ -28,6 +37,28 @@
     // strtod gives infinity. An exponent still counts: "1e3x" reads 1000.
     if (end == begin || !std::isfinite(d)) return 0;
     return d;
+}
+
+// The whole part of a text's leading number, exact over int64's range. Gives nothing when there is
+// no digit before the point, when an exponent or a hex prefix belongs to the number, or when the
+// whole part does not fit. leadingNumber is the reading for those.
+std::optional<int64_t> leadingWhole(const std::string& s) {
+    const char* begin = s.c_str();
+    char* wholeEnd = nullptr;
+    // Only errno tells an overflow from a text that really says INT64_MAX or INT64_MIN.
+    errno = 0;
+    const long long whole = std::strtoll(begin, &wholeEnd, 10);
+    if (wholeEnd == begin || errno == ERANGE) return std::nullopt;
+
+    // strtod starts at the same digits and is run only to learn where the number ends. What it
+    // takes beyond the digits is nothing in "12abc", ".9" in "12.9", "e3" in "1e3x" and "x1F" in
+    // "0x1F". A plain fraction is cut toward zero, so the whole part stands; an exponent or a hex
+    // prefix gives the digits another meaning.
+    char* numberEnd = nullptr;
+    std::strtod(begin, &numberEnd);
+    const std::string_view rest(wholeEnd, size_t(numberEnd - wholeEnd));
+    if (rest.find_first_of("eExX") != std::string_view::npos) return std::nullopt;
+    return int64_t(whole);
 }
 
 std::string formatDouble(double d) {
@@ -42,6 +73,16 @@
     os.precision(15);
     os << d;
     return os.str();
+}
+
+// Cuts the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and the infinities give 0.
+int64_t clampedInt(double d) {
+    if (!std::isfinite(d)) return 0;
+    // Clamped before converting, since a double outside int64's range has no defined conversion.
+    // -2^63 is still inside the range, so the lower test is strict.
+    if (d >= kInt64Limit) return INT64_MAX;
+    if (d < -kInt64Limit) return INT64_MIN;
+    return int64_t(d);
 }
 }  // namespace
 
@@ -70,21 +111,14 @@
     switch (type()) {
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
         case Type::Integer: return std::get<int64_t>(v_);
-        case Type::Double: {
-            double d = std::get<double>(v_);
-            if (!std::isfinite(d)) return 0;
-            // Clamped before converting, since a double outside int64's range has no defined
-            // conversion. Inside the range the fraction is cut toward zero, so 2.9 gives 2 and
-            // -2.9 gives -2.
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
-            return int64_t(d);
-        }
+        case Type::Double: return clampedInt(std::get<double>(v_));
         case Type::String: {
-            double d = leadingNumber(std::get<std::string>(v_));
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
-            return int64_t(d);
+            const auto& s = std::get<std::string>(v_);
+            // The exact reading comes first, because a double would turn "9007199254740993" into
+            // 9007199254740992. Texts it declines, such as "1e3" or digits past int64's range, go
+            // through a double and the clamp.
+            if (auto whole = leadingWhole(s)) return *whole;
+            return clampedInt(leadingNumber(s));
         }
         default: return 0;
     }
